join_bench times each way of joining just once, and always in the same sequence. One slow moment on the machine, or an effect of running first, can therefore decide which way looks best. I want an optional fourth argument, ROUNDS, that repeats the whole comparison that many times and varies which way goes first. Each successful way should then show its median time and rate, along with its fastest and slowest times. A way that is refused or gives wrong content should sit out the remaining rounds and still be reported. With three arguments the results should read as they do today.

The loop in main goes through the ways once. For each one it writes the parts, calls sync, takes t0, runs the join, and prints a line from the single duration s. That line is the whole evidence for the way. A join of cached parts can be short, so one burst of other disk activity can move the figure a good deal, and the output gives no hint that this happened.

The fixed sequence is a second weakness. The read/write way always runs first and the tessel joiner always runs last. If the first run pays for something that later runs do not, such as allocating space on a cold file system, that cost always lands on the same way. Running the program several times by hand does not remove this, because every run has the same order.

So I want rounds inside the program. The count becomes an optional fourth argument, because the three existing arguments are positional and a script that passes them must keep working. When the argument is absent, rounds is 1. A value that atoi turns into something below 1, such as 0 or a plain word, gets the usage text and exit status 2, like a wrong number of arguments.

The simplest design would repeat each way ROUNDS times in a row before going on to the next. I decide against it, because a slow spell lasting several seconds could then cover every run of one way and none of another. Going through all ways in each round spreads such a spell over them, and it also makes it possible to vary the starting way.

The start has to move without disturbing the one-round case. I compute first as (rounds - 1 - round) % count, so the last round always starts at way 0. With four ways and ROUNDS of 4, the rounds start at index 3, 2, 1 and 0. With ROUNDS of 5 they start at 0, 3, 2, 1 and 0. With one round the start is 0, which is today's sequence.

Ending on the listed order has a practical benefit for printing. In the last round I can print each way's line as soon as its final run is over, and the lines come out in the listed order. For a single round this means that the lines still appear one by one while the program works. With several rounds only the heading appears until the last round begins, which I accept, since the heading says how many rounds to expect.

This rotation is not a full shuffle. Within a round a way still follows the same neighbour, except for the way that starts. A random order would break that up too, but it would make two runs of the benchmark differ in their sequence, and the results would no longer print in a stable order without extra work. What I mainly want to remove is the fixed first place, and rotation does that.

For the summary I choose the median over the mean. Suppose a way takes 0.412 s, 0.198 s and 0.205 s for 1024 MiB. The present program sees only the first run and prints 0.412 s and 2485 MiB/s. With three rounds the line shows 0.205 s and 4995 MiB/s, followed by (0.198 to 0.412 s). The mean would be about 0.272 s, which describes none of the three runs. The range still tells the reader that one run was much slower.

When the number of rounds is even there is no single middle value, so median takes the mean of the middle two. For 0.20, 0.22, 0.24 and 0.90 that gives 0.23. The function needs a sorted and non-empty vector. print_way sorts a copy first and gets that far only for a way that was neither refused nor wrong, and such a way has one time per round by then.

The rounds need somewhere to keep their results, and the unnamed struct in main holds only a name and a function. I replace it with a named Way that also carries its times and a state. The body of the present loop then splits naturally: run_once does the writing, timing, checking and cleaning up, and print_way does the output. The cleanup stays in run_once for every outcome, since by_reflink leaves its parts behind and the next run must start from fresh ones.

A way that fails should not go on. If the file system refuses FICLONERANGE in the first round, it would most likely refuse it again, and reflink_error stays set in any case. Writing all the parts again for that would only cost time. If a way gives wrong content even once, its times are not worth printing, which is the rule the present code already follows. So both outcomes set a state that keeps the way out of later rounds, and its line in the last round shows the same message text as now.

The exit status keeps its meaning. A wrong result in any round has to give 1, even when earlier rounds of that way were right. The state persists, so checking it once in the last round is enough. A refused clone still does not count as a failure. The check for the refusal has to stay ahead of joined_correctly, because a refused clone leaves an incomplete file that would otherwise be taken for a wrong one.

With one round the printed text must stay as it is. The heading gets its extra words about the median only when rounds is above 1, and the range in parentheses appears only when there is more than one time. The median of one value is that value, so the time and the rate use the same numbers and the same format as before. The usage text is the one message that changes, because it has to mention the new argument. The comment on reflink_error also has to change, since the function that reads it is now run_once and not main.

A check of this should pin down a few things. Three arguments should print one line per way in the listed order with no range. A fourth argument of 3 should print the same number of lines, each successful one with a range that encloses its median. A fourth argument of 0 should give status 2 before anything is written. On a file system without cloning, the FICLONERANGE line should appear exactly once, and the status should still be 0 when the other ways are right.

@@ -1,5 +1,7 @@
 // Times the ways of joining part files that the file system offers, on parts of a given size.
-//   join_bench DIR TOTAL_MIB N
+//   join_bench DIR TOTAL_MIB N [ROUNDS]
+// With ROUNDS above 1 (the default) all ways are compared that many times, a different one going
+// first from round to round, and each gets its median time with the fastest and the slowest.
 // Each way starts from freshly written parts (in the page cache, as after a download).
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,8 +117,8 @@
   ::close(out);
 }
 
-// Set by by_reflink when the clone is refused, so that main can tell an unsupported file system
-// from a wrong result.
+// Set by by_reflink when the clone is refused, so that run_once can tell an unsupported file
+// system from a wrong result.
 std::string reflink_error;
 void by_reflink(const std::string &dest, int n) {
   int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -146,51 +149,106 @@
   join_part_files(dest, n);
 }
 
+// One way of joining, with what its rounds have given so far.
+struct Way {
+  // Anything but kRunning keeps the way out of the rounds that are left.
+  enum State { kRunning, kRefused, kWrong };
+  const char *name;
+  std::function<void(const std::string &, int)> join;
+  // One entry for each round that gave the right file, in the order of the rounds.
+  std::vector<double> seconds = {};
+  State state = kRunning;
+};
+
+// Times one join on freshly written parts, checks the file it gives and clears everything away.
+void run_once(Way &way, const std::string &dest, std::int64_t total, int n) {
+  write_parts(dest, total, n);
+  ::sync();
+  // The clock starts after the sync, so writing the parts back to disk is not charged to the
+  // join.
+  auto t0 = std::chrono::steady_clock::now();
+  way.join(dest, n);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Tested before the content, since a refused clone leaves an incomplete file that would be
+  // reported as FAIL.
+  if (std::string(way.name) == "FICLONERANGE" && !reflink_error.empty())
+    way.state = Way::kRefused;
+  else if (!joined_correctly(dest, total, n))
+    way.state = Way::kWrong;
+  else
+    way.seconds.push_back(s);
+  // by_reflink leaves its parts in place, so they are cleared here before the next run writes
+  // its own.
+  remove_part_files(dest, n);
+  ::unlink(dest.c_str());
+}
+
+// The middle one of sorted, or the mean of the middle two when the count is even; sorted must not
+// be empty.
+double median(const std::vector<double> &sorted) {
+  const auto mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the line of a way whose rounds are over.
+void print_way(const Way &way, std::int64_t total) {
+  if (way.state == Way::kRefused) {
+    std::printf("  %-52s not available here: %s\n", way.name, reflink_error.c_str());
+    return;
+  }
+  if (way.state == Way::kWrong) {
+    std::printf("  %-52s FAIL: wrong content\n", way.name);
+    return;
+  }
+  std::vector<double> sorted = way.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double s = median(sorted);
+  std::printf("  %-52s %7.3f s  %7.0f MiB/s", way.name, s, (total >> 20) / s);
+  // A single time has no spread to show.
+  if (sorted.size() > 1)
+    std::printf("  (%.3f to %.3f s)", sorted.front(), sorted.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when some way gave wrong content, else 0; a refused clone does not
 // count as a failure.
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: join_bench DIR TOTAL_MIB N\n");
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: join_bench DIR TOTAL_MIB N [ROUNDS]\n");
     return 2;
   }
   const std::string dest = std::string(argv[1]) + "/joined.bin";
   const std::int64_t total = std::atoll(argv[2]) * 1024 * 1024;
   const int n = std::atoi(argv[3]);
-  const struct {
-    const char *name;
-    std::function<void(const std::string &, int)> join;
-  } ways[] = {
+  std::vector<Way> ways = {
       {"read/write, 1 MiB buffer", by_read_write},
       {"copy_file_range, 1 GiB steps", by_copy_file_range},
       {"FICLONERANGE", by_reflink},
       {"tessel joiner (part 0 moved, rest copy_file_range)", by_joiner},
   };
   bool failed = false;
-  std::printf("join of %d parts, %lld MiB in all, on %s\n", n, (long long)(total >> 20), argv[1]);
-  for (const auto &w : ways) {
-    write_parts(dest, total, n);
-    ::sync();
-    // The clock starts after the sync, so writing the parts back to disk is not charged to the
-    // join.
-    auto t0 = std::chrono::steady_clock::now();
-    w.join(dest, n);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Tested before the content, since a refused clone leaves an incomplete file that would be
-    // reported as FAIL.
-    if (std::string(w.name) == "FICLONERANGE" && !reflink_error.empty()) {
-      std::printf("  %-52s not available here: %s\n", w.name, reflink_error.c_str());
-    } else if (!joined_correctly(dest, total, n)) {
-      std::printf("  %-52s FAIL: wrong content\n", w.name);
-      failed = true;
-    } else {
-      std::printf("  %-52s %7.3f s  %7.0f MiB/s\n", w.name, s, (total >> 20) / s);
-    }
-    // by_reflink leaves its parts in place, so they are cleared here before the next way writes
-    // its own.
-    remove_part_files(dest, n);
-    ::unlink(dest.c_str());
+  std::printf("join of %d parts, %lld MiB in all, on %s", n, (long long)(total >> 20), argv[1]);
+  if (rounds > 1)
+    std::printf(", median of %d rounds (fastest to slowest)", rounds);
+  std::printf("\n");
+  const int count = static_cast<int>(ways.size());
+  for (int round = 0; round < rounds; ++round) {
+    // The start moves so that no way always goes first. Counting down to 0 makes the last round
+    // run in the listed order: 4 rounds of 4 ways start at 3, 2, 1 and 0.
+    const int first = (rounds - 1 - round) % count;
+    for (int i = 0; i < count; ++i) {
+      Way &w = ways[(first + i) % count];
+      if (w.state == Way::kRunning)
+        run_once(w, dest, total, n);
+      // Each line comes out as soon as its way is through.
+      if (round == rounds - 1) {
+        print_way(w, total);
+        failed = failed || w.state == Way::kWrong;
+      }
+    }
   }
   return failed ? 1 : 0;
 }
